A write to a variable with many watches leaves its pulse to the signal thread. Once that pulse is owed, it is given even when it no longer tells anybody anything. If the watches fall to the number that is pulsed at once and another write comes, watchers are woken by that write and then again by the owed pulse. If the last watch ends and a new one begins before the thread gets there, the new watcher is woken for a write older than its watch. An owed pulse should lapse in both cases, so that watchers are not woken for nothing.

`Fire` has two ways to signal. When a signal has more than `kWatchesPulsedAtOnce` watches it calls `QueueOwed`, and the thread pulses later; otherwise it calls `Pulse` on the spot. `QueueOwed` returns early when `owed` is already set, so several writes that wait for the thread already share one pulse. The step in the other direction is missing: nothing takes a signal out of the queue once it is there, except the thread itself.

This matters because the queue is deliberately slow. The thread is woken only after the writer has its reply, and in a burst it yields several times before it serves anything. In that time clients can end watches, begin new ones and write again, so the state that put the signal into the queue may be gone when `ServeOwed` runs. Its only check today is whether the signal has an event, and that says nothing about whether this event belongs to the watchers of the owed write.

Take a signal with one watch more than `kWatchesPulsedAtOnce`. A write queues it, one watch ends, and a second write follows before the thread runs. Under the present lines `Fire` pulses at once for the second write, and `ServeOwed` then finds `owed` set and an event, and pulses again: two wake-ups, of which the second brings nothing new. With the new lines `Fire` withdraws the owed pulse before it pulses, so there is one. Nothing is lost, because a pulse is given after the values can be read, and a watcher woken by the second write also finds the result of the first.

The other example is a queued signal whose watches all end. `RemoveWatchFrom` closes the event and sets it to null, but `owed` stays true. If the thread comes next, it skips the pulse, which is right. If a new watch comes first, the signal has an event again and the thread pulses it for a write made before that watch began. When the last watch withdraws what is owed, the new watcher's first wake-up from the service is for a write that it has not yet had a chance to see.

Clearing `owed` alone would not do. The signal would still be linked in the list, and the next `QueueOwed` would append it a second time and break the chain through `nextOwed`. So `WithdrawOwed` really unlinks it, and moves `g_lastOwed` back when the signal was the last. The list is singly linked, so this walks from the head. I accept that: the list holds only heavily watched signals that wait for the thread, so it is probably short, and the thread itself nearly always removes the first entry.

The thread needs a matching change. `TakeOwed` unlinks a signal before `ServeOwed` has the owner's lock, so for a moment `owed` is true while the signal is in no list, and a withdrawal in that gap would search for it in vain. I therefore let the thread only look at the head through `FirstOwed`, and unlink it under the owner's lock. A signal is then owed exactly while it is queued, as seen by whoever holds that lock. If somebody withdraws it between the two steps, `ServeOwed` returns and the loop asks for the head again.

The order of locks stays as it is: the queue's lock is taken after a variable's, and `FirstOwed` releases it before `ServeOwed` asks for the owner's. The test of `signal.event` in `ServeOwed` can go, since a signal is queued only while it has watches and the last of them now withdraws it. A wake-up of the thread for a queue that has become empty is harmless, because the loop then finds no head.

A test should queue a signal, drop to `kWatchesPulsedAtOnce` watches, write again and expect one pulse for the two writes. A second one should end all watches, begin a new one and expect no pulse until the next write. Withdrawing the first, a middle and the last of three queued signals, and then queueing another, would pin down the list. All of them need the thread held back, probably by a call whose reply is still pending.

@@ -45,6 +45,18 @@
     ResetEvent(signal.event);
 }
 
+// Takes a signal out of the queue, if it is there: it is pulsed now, or nobody watches it any more.
+void WithdrawOwed(Signal& signal) {
+    if (!signal.owed) return;
+    signal.owed = false;
+    LockHold hold{g_queueLock};
+    Signal* before = nullptr;
+    for (Signal* at = g_firstOwed; at != &signal; at = at->nextOwed)
+        before = at;
+    (before ? before->nextOwed : g_firstOwed) = signal.nextOwed;
+    if (g_lastOwed == &signal) g_lastOwed = before;
+}
+
 void QueueOwed(Signal& signal) {
     if (signal.owed) return;
     signal.owed = true;
@@ -61,24 +73,26 @@
     for (const WatchMode mode : {kEveryWrite, kOnlyChanges}) {
         Signal& signal = SignalOf(signals, mode);
         if (signal.watches == 0 || (mode == kOnlyChanges && !changed)) continue;
-        if (signal.watches > kWatchesPulsedAtOnce)
+        if (signal.watches > kWatchesPulsedAtOnce) {
             QueueOwed(signal);
-        else
+        } else {
+            WithdrawOwed(signal); // this pulse tells of the earlier writes too
             Pulse(signal);
-    }
-}
-
-Signal* TakeOwed() {
-    LockHold hold{g_queueLock};
-    Signal* signal = g_firstOwed;
-    if (signal) g_firstOwed = signal->nextOwed;
-    return signal;
+        }
+    }
+}
+
+// It stays in the queue until ServeOwed has its owner's lock: whoever has that lock before can still withdraw it.
+Signal* FirstOwed() {
+    LockHold hold{g_queueLock};
+    return g_firstOwed;
 }
 
 void ServeOwed(Signal& signal) {
     LockHold hold{signal.owner->lock};
-    signal.owed = false;
-    if (signal.event) Pulse(signal);
+    if (!signal.owed) return; // withdrawn in the meantime
+    WithdrawOwed(signal);
+    Pulse(signal); // it has an event: the end of its last watch would have withdrawn it
 }
 
 DWORD WINAPI SignalThread(LPVOID) {
@@ -88,7 +102,7 @@
         const bool isBurst = GetTickCount() - last < kBurstMs;
         for (int i = 0; isBurst && i < kYieldsInBurst; ++i)
             Sleep(0);
-        while (Signal* owed = TakeOwed())
+        while (Signal* owed = FirstOwed())
             ServeOwed(*owed);
     }
 }
@@ -138,6 +152,7 @@
     const bool last = signals.watchCount.fetch_sub(1) == 1;
     signals.database->watches.fetch_sub(1);
     if (--signal.watches == 0) {
+        WithdrawOwed(signal); // a later watch is not woken for a write before it
         CloseHandle(signal.event);
         signal.event = nullptr;
     }
